The share identifier is read and registered with the messaging service once, at launch. If staff change it in the settings while the program is in the background, or the messaging app is installed later, sharing carries on without a matching registration until the program is restarted. A message that the service does not take is also dropped without a word to the guest. Sharing should use the current identifier after the program returns to the foreground, and no later than the next share. When a message is not taken, the guest should be told and offered another try.

At launch the program calls `ShareService::registerApp` with `BaseHelper::getShareAppId()`, and if that returns false it writes a debug line. The return to the foreground reloads the settings, under a comment saying that staff may have changed the values meanwhile, and then looks at the show mode and the reset switch. It does nothing about the share identifier, although `getShareAppId` is one of the Settings-app values. So a changed identifier is read from the file again but never reaches the messaging service.

Take a launch with the identifier "shop-1". Staff put "shop-2" into the file while the program is in the background, and then bring it back. Under the present lines the service still holds "shop-1" after the reload, and the next share goes out under it. Under the new lines the return sees that "shop-2" differs from what is registered and registers it. If the identifier is still "shop-1", nothing is sent to the service.

The second case is a messaging app that is not there at launch. `registerApp` then returns false and nothing tries again. Once the app is installed, a share would be handed to a service that this program has not registered with. A failed registration therefore has to be remembered as no registration, so that a later attempt is made. I try on each return to the foreground and again just before a message is sent, because the guest may share before any return takes place.

The third weakness is in the sending. `ShareService::send` returns a bool that is false when the message is not handed over, and the present code ignores it. The guest taps share, nothing happens and nobody says why. This belongs to the same need: a registration made late can still be refused, and the refusal should show up somewhere. I show an alert saying that the dish was not shared, with a cancel button and a retry button.

To avoid registering again needlessly I need to know which identifier is registered. Calling `registerApp` unconditionally on every return would be shorter, but it would repeat a registration that already holds and could not tell a change from no change. A file-level variable would be shared by every delegate in the process, and the tests create more than one, so a second delegate could believe it had registered when it had not. The delegate is a `QObject`, so a dynamic property gives each one its own value without altering the class declaration. The property is absent while no registration holds.

An unreadable settings file needs care. In that state the identifier probably reads as empty, because it has no built-in value. Registering that would replace a working registration with a useless one, merely because staff saved a broken file. So when something is registered and `SettingsApp::readProblem()` is not empty, I keep what is there. The next return with a readable file compares again and picks up any change. At launch nothing is registered yet, so the program registers whatever the settings give, just as it does now.

When a message is not taken I also forget the registration, so that the retry registers afresh before it sends. That covers a service that has lost our registration while we still believe in it. The cost is one extra registration after a failed send. If the settings file is unreadable at that very moment, the retry registers with whatever the settings give, as a launch would. I accept that, since the earlier registration has just failed to carry a message.

The alert is answered later, so its callback must not rely on the delegate still being alive. I hold the delegate in a `QPointer` and the message by value, which means the retry sends the same title, picture and scene even if another dish has been selected meanwhile. The retry button is second, so its index is 1, and any other answer does nothing. If the retry is refused too, the same alert appears again, and the guest decides when to stop.

The registration on return goes right after the settings have been reloaded and any problem with them told. It has to come before the check that returns early when the root controller can stay, since a changed share identifier is no reason to rebuild the screens and would otherwise be missed in the ordinary case. The debug line about a failed registration stays at launch only, because on a device without the messaging app it would otherwise repeat at every return.

Tests should use a recording service. One should change the identifier between background and foreground and expect the new one to be registered, and another should leave it alone and expect no second registration. A service that becomes installed after launch should be registered by the time a message is sent. A backend whose `send` returns false should produce one alert with two buttons, where answer 1 sends the same message again and answer 0 sends nothing. A broken settings file on return should leave the earlier registration in place.

@@ -14,7 +14,9 @@
 #include "store/DBHelper.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using platform::Device;
 
@@ -29,6 +31,44 @@
         warn(QStringLiteral("数据库文件无法读取, 已另存为 %1, 终端使用新的数据库。").arg(problem.path));
     else
         warn(QStringLiteral("数据文件夹 %1 无法使用 (%2), 终端无法保存数据。").arg(problem.path, problem.detail));
+}
+
+// Where a delegate keeps the share identifier it has registered: a dynamic
+// property, absent while no registration holds.
+constexpr const char* registeredShareAppId = "registeredShareAppId";
+
+// Registers with the messaging service under the identifier of the settings,
+// unless that one is registered already. False when the service refuses; the
+// next call then tries again.
+bool registerForSharing(QObject* delegate) {
+    const QVariant registered = delegate->property(registeredShareAppId);
+    // An unreadable settings file says nothing about the identifier: what is
+    // registered stays until the file can be read.
+    if (registered.isValid() && !platform::SettingsApp::readProblem().isEmpty())
+        return true;
+    const QString appId = BaseHelper::getShareAppId();
+    if (registered.isValid() && registered.toString() == appId)
+        return true;
+    const bool accepted = platform::ShareService::registerApp(appId);
+    delegate->setProperty(registeredShareAppId, accepted ? QVariant(appId) : QVariant());
+    return accepted;
+}
+
+// Hands the message over under the current identifier. When the service does
+// not take it the guest is told and may try again, with a new registration.
+void sendShareMessage(QObject* delegate, const platform::ShareMessage& message) {
+    registerForSharing(delegate);
+    if (platform::ShareService::send(message))
+        return;
+    delegate->setProperty(registeredShareAppId, QVariant());
+    platform::Alert alert;
+    alert.message = QStringLiteral("菜品分享没有发送成功。");
+    alert.buttons = {QStringLiteral("取消"), QStringLiteral("重试")};
+    alert.answered = [sender = QPointer<QObject>(delegate), message](int button) {
+        if (button == 1 && sender)
+            sendShareMessage(sender, message);
+    };
+    platform::AlertPresenter::current().show(alert);
 }
 
 } // namespace
@@ -105,7 +145,7 @@
     if (!m_root->shouldAutorotateToInterfaceOrientation(current))
         device.requestOrientation(Device::isPortrait(current) ? 3 : 1);
 
-    if (!platform::ShareService::registerApp(BaseHelper::getShareAppId()))
+    if (!registerForSharing(this))
         qDebug().noquote() << "share:" << platform::ShareService::notInstalledReason();
     return true;
 }
@@ -130,6 +170,9 @@
     // Staff may have changed the Settings-app values meanwhile.
     platform::SettingsApp::reload();
     tellSettingsProblem();
+    // The share identifier is one of those values, and the messaging app may
+    // have been installed since the last attempt.
+    registerForSharing(this);
     const bool showMode = BaseHelper::getShowMode();
     if (!BaseHelper::getSystemInitialization() && RootViewController::existsSettings() &&
         m_nowShowMode == showMode)
@@ -156,7 +199,7 @@
         // The 87 × 87 thumbnail; a missing one sends the message without a picture.
         message.imageData = BaseHelper::loadImageDataWithName(QStringLiteral("fa%1.jpg").arg(code));
         message.scene = sendMode;
-        platform::ShareService::send(message);
+        sendShareMessage(this, message);
         return;
     }
     platform::Alert alert;
